The pointer's hover and the knob focus can outlast the event that ends them. When the pointer leaves the window from a hovered control other than the glass, no frame is requested, so the highlight stays, and a later entry over empty space still shows the control's cursor. When a drag from a hovered control ends elsewhere, hover and cursor stay with that control until the next move. A press on empty space drops the knob focus without asking for a frame. The panel should bring hover, cursor and picture up to date in these cases, while a press without prior hover still creates none.

Hover is only worked out in `mouseMove`. That function finds the topmost region under the pointer, compares its id with `hoverId`, and on a difference stores the new id, sets the cursor and asks for a repaint. The other pointer events change the same state or depend on it, but they do not finish the job, and that is where the stale picture comes from.

`mouseLeave` is the clearest case. It asks for a repaint only inside `if (glassHover)`, then clears `hoverId` regardless. Take a button with cursor 1 that is hovered when the pointer leaves: `glassHover` is false, `hoverId` becomes empty, and no frame is requested. The state says that nothing is hovered, but the last picture stays until something else causes a paint.

The cursor has a related problem. After that leave, suppose the pointer comes back over a spot with no region. `mouseMove` computes an empty `id`, finds it equal to the empty `hoverId`, and returns before `platform->setCursor(cursor)`. The hand set for the button therefore remains over empty space. An empty `hoverId` has to imply the arrow for that early return to be correct, so `mouseLeave` should call `setCursor(0)` when it drops a hover. The same return sequence then starts with the arrow, and the early return is right.

The release has the same weakness in another form. While a button is held, `mouseMove` only forwards to `onDrag` and returns, which is sensible because a dragged control should keep its look. But `mouseUp` clears `pressing`, runs `onRelease` and repaints without looking at what is under the pointer now. If a press starts on a hovered region A and ends over region B, the repaint still draws with `hoverId` equal to A, and the cursor is still A's. With the new lines, the release looks up B, stores its id, takes its cursor and starts a fresh `hoverSince`. If the release lands on nothing, the id becomes empty and the cursor becomes 0.

To avoid two copies of the hover logic, I move it from `mouseMove` into a file-local function, `hoverOver`, which takes the panel and the region found. A private member would read slightly better, but it would need a declaration in the header, and the fields involved are public on `Panel` anyway. The lookup through `topmost` stays in the member functions, since that method is private. For ordinary moves the order of operations is unchanged: glass hover first, then the id comparison, then the cursor, the repaint and the tooltip timer.

I do not want every release to create hover. A press can arrive without any move before it, for example from a tap, and then `hoverId` does not match the pressed region. Leaving a highlighted control behind after a tap would be a new oddity, so the release updates hover only when `hoverId` equals the id of the region just released. That is exactly the hover that the press held still. An ordinary click on a hovered button finds the same id again and returns early, so `hoverSince` is not reset by it.

The order inside `mouseUp` matters too. The lookup comes after `onRelease`, because that callback may alter panel state, and a pointer into `hits` should not be held across it. `region` is a local copy, so its id is still safe to compare. The update may request a repaint just before the one at the end of `mouseUp`, but the platform's contract says that several requests before a paint give one paint.

For `mouseLeave` I do not call `hoverOver` with a null region. That would start a tooltip timer for a pointer that is no longer in the window, and it would change `hoverSince` for nothing. Instead I note whether there was any hover, clear the state, and then set the arrow and repaint once. A leave with no hover at all still asks for nothing, and leaving the glass still makes a single repaint request. `lastPointer` goes back to {-1, -1} in either case.

The press on empty space belongs to the same family. Its branch clears `focusId` and returns with no repaint request of its own, and the knob is probably drawn with a focus mark, so that mark could linger. I request a frame there only if a knob held the focus. I do not rely on `endTextEdit` for this, because whether it repaints when no edit is open still has to be checked.

A test should hover a button, leave, and expect one repaint request and cursor 0, then enter over empty space and expect the arrow to remain. Another should hover A, press, move to B and release there, and expect `hoverId` to name B without a further move. Two guards are worth pinning as well: a press and release with no earlier move leaves `hoverId` empty, and a second leave requests no frame. Finally, a press on empty space with `focusId` set should request a frame.

@@ -10,6 +10,27 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Makes the region under the pointer (null: none) the hovered one, with its cursor and the glass's
+// hover. A region that is hovered already keeps its hoverSince.
+void hoverOver(Panel& panel, const HitRegion* target) {
+    Platform* platform = panel.platform;
+    const std::string id = target ? target->id : std::string();
+    const int cursor = target ? target->cursor : 0;
+    const bool overGlass = id == "glass";
+    if (overGlass != panel.glassHover) {
+        panel.glassHover = overGlass;
+        platform->repaint();
+    }
+    if (id == panel.hoverId) return;
+    panel.hoverId = id;
+    panel.hoverSince = platform->now();
+    platform->setCursor(cursor);
+    platform->repaint();
+    // A resting pointer sends no further moves, so this timer brings another frame. It captures
+    // the platform pointer alone and touches nothing of the panel.
+    platform->after(kTooltipRepaint, [platform] { platform->repaint(); });
 }
 
 }  // namespace
@@ -30,6 +51,8 @@
     const HitRegion* target = topmost(p, [](const HitRegion& r) { return r.onPress || r.blocks; });
     if (!target) {
         endTextEdit(true);
+        // The knob that loses the keys needs a frame without its focus.
+        if (!focusId.empty()) platform->repaint();
         focusId.clear();
         return;
     }
@@ -55,22 +78,7 @@
         if (drag) drag(p, mods);
         return;
     }
-    const HitRegion* target = topmost(p, [](const HitRegion&) { return true; });
-    const std::string id = target ? target->id : std::string();
-    const int cursor = target ? target->cursor : 0;
-    const bool overGlass = id == "glass";
-    if (overGlass != glassHover) {
-        glassHover = overGlass;
-        platform->repaint();
-    }
-    if (id == hoverId) return;
-    hoverId = id;
-    hoverSince = platform->now();
-    platform->setCursor(cursor);
-    platform->repaint();
-    // A resting pointer sends no further moves, so this timer brings another frame. It captures
-    // the platform pointer alone and touches nothing of the panel.
-    platform->after(kTooltipRepaint, [platform = platform] { platform->repaint(); });
+    hoverOver(*this, topmost(p, [](const HitRegion&) { return true; }));
 }
 
 void Panel::mouseUp(Pt p, Mods mods) {
@@ -82,6 +90,9 @@
     pressed = HitRegion();
     pressing = false;
     if (region.onRelease) region.onRelease(p, mods);
+    // The press held its region's hover still, and no move need follow the release, so hover
+    // catches up with the pointer here. A press that came without hover (a tap) leaves none behind.
+    if (hoverId == region.id) hoverOver(*this, topmost(p, [](const HitRegion&) { return true; }));
     platform->repaint();
 }
 
@@ -98,13 +109,16 @@
 }
 
 void Panel::mouseLeave() {
-    if (glassHover) {
-        glassHover = false;
-        platform->repaint();
-    }
+    const bool hovered = glassHover || !hoverId.empty();
+    glassHover = false;
     // Forgetting the id makes a return to the same region a new hover with a fresh hoverSince.
     hoverId.clear();
     lastPointer = {-1, -1};
+    if (!hovered) return;
+    // An empty id goes with the arrow: a return over empty space finds the id unchanged and sets
+    // no cursor.
+    platform->setCursor(0);
+    platform->repaint();
 }
 
 void Panel::focusLost() {
